The barcode on the test page always uses the bar widths that go with the printer's resolution, so an operator cannot use the page to check how wider or finer bars print and scan. Let the environment variable M350_TEST_PAGE_BAR give the narrow bar in dots, from 1 to 10, with the wide bar twice that, and print as many of the ten digits as then fit. The size of the word TEST must not depend on it. If the variable is unset, is not a whole number in that range, or leaves no room for a digit, the page stays as it is today.

The barcode's bar widths come from one test on the resolution. When k is above 8 dots per mm, narrow is 3 and wide is 6; otherwise they are 2 and 4. Nothing else influences them, so the page shows one bar width per resolution. That is enough to prove that the printer prints, but not to find out whether a finer bar still comes out clean or whether a scanner needs a coarser one.

There is usually room for more. For a label of 800 by 600 dots at 8 dots per mm, m is 16 and s is 600. The digit calculation takes (568 - 32) / 26 - 2, which truncates to 18, and the count is then capped at 10. The standard bars therefore leave a good part of the available length unused on such a label, and wider bars can use it.

The width has to come from somewhere that does not alter TestPageRequest, because both the command-line tool and the window fill that structure and run the same operation. An environment variable suits this: the program already has one, M350_USB, for naming the USB device, and a variable reaches both front ends at once. I name the new one M350_TEST_PAGE_BAR. It is read on each call that draws the frame, so there is no state to reset between two pages.

The value is the narrow bar in dots. Dots are the unit of the BARCODE command's other numbers, and a width in millimetres would need rounding that hides what is really printed. Both standard pairs have a wide bar exactly twice the narrow one, so I keep that ratio and compute wide as 2 * narrow. This gives 4 and 6 for the standard widths, the same as the present constants, and it saves the operator from having to give a second number.

narrow has a second use that must not follow the option. The text size t divides by narrow, where the 2 or 3 really stands in for the resolution. In the example, (600 - 139) * 72 / 2 / 100 / 4 gives 41 in integer arithmetic. With a requested bar of 4 the same formula would give 20, so choosing a wider bar would halve the word TEST for no good reason. I therefore keep the resolution's width under its own name, standard, and let the text size divide by that. The barcode alone uses the chosen width.

The digit count, on the other hand, has to follow the choice. With a narrow bar of 4 and a wide bar of 8, a character takes 7 * 4 + 3 * 8 = 52 dots, and 536 / 52 - 2 truncates to 8. The example label then changes from bars of 2 and 4 with "1234567890" to bars of 4 and 8 with "12345678", while the barcode's position stays at 123,32 and its height at 75. At the maximum of 10 a character takes 130 dots and two digits remain, so the barcode stays within the length that the calculation allows it.

On a small label a wide bar can leave no digit at all. With a shorter side of 200 dots at 8 dots per mm, the available length is 200 - 32 - 32 = 136 dots. The standard bars give 136 / 26 - 2, which is 3 digits, but a requested bar of 4 gives 136 / 52 - 2, which truncates to 0. An empty barcode would tell the operator nothing, so in that case I use the standard width and the label keeps its three digits. A bar of 3 still fits one digit there and is used. To decide this I need the digit count before the width is settled and again afterwards, so the calculation moves into a small helper. It keeps the same float arithmetic, the lower bound of 0 and the cap of 10 that stops %.*s from reading past kDigits.

The value is parsed strictly with std::from_chars, and the whole text must be consumed. "4mm", an empty value, a number below 1 and a number above 10 all mean the standard width. I prefer that to clamping, because a page with bars of 10 dots after someone typed 40 would look like a valid answer to a question that nobody asked. An error code is no better: the results of this operation concern opening and writing the port, and a mistyped preference should not stop a test page. The cost is that a rejected value is silent, but the page then shows the bars it always has.

With the variable unset, the requested width is 0, narrow is 2 or 3 as before, and the text size and digit count come from the same expressions as today. If even the standard bars leave no digit, the count is still 0 and the barcode is still sent with empty data, because the fallback only judges the requested width. I leave that case alone, since it has nothing to do with the option.

Tests should set and clear the variable around each case so that nothing leaks into the exact-text comparisons. They should pin the 800 by 600 label at 8 dots per mm with a bar of 4, including an unchanged text size of 41. They should also pin the 200-dot label, where 3 is accepted and 4 falls back to the standard width. Finally, the values "0", "11", "4mm" and an empty string should each give exactly the text produced with the variable unset.

@@ -2,16 +2,26 @@
 #include "core/printer/test_page.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "core/link/link_operations.h"
 
 namespace m350 {
 
 namespace {
+
+// The environment variable with which the operator chooses the barcode's
+// narrow bar, in dots; the wide bar is twice as wide.
+constexpr const char* kBarVariable = "M350_TEST_PAGE_BAR";
+// The widest narrow bar it may ask for.
+constexpr std::int64_t kMaxBar = 10;
 
 // Truncation toward zero that cannot overflow: a size from a damaged
 // configuration file (infinite, not a number, far beyond any label) is held
@@ -26,6 +36,29 @@
 }
 
 constexpr const char* kDigits = "1234567890";
+
+// The narrow bar the operator asks for, 1 to kMaxBar dots; 0 when the variable
+// is unset or holds anything but a whole number in that range.
+std::int64_t requestedBar() {
+    const char* value = std::getenv(kBarVariable);
+    if (!value) return 0;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    std::int64_t bar = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, bar);
+    // A number with something after it ("4mm") is not a width either.
+    if (error != std::errc() || end != last) return 0;
+    return bar >= 1 && bar <= kMaxBar ? bar : 0;
+}
+
+// How many of kDigits fit into room dots with these bars. The divisor is the
+// barcode's width per character in dots. The count is capped at 10, the length
+// of kDigits, so %.*s never reads past it.
+int digitsThatFit(float room, std::int64_t narrow, std::int64_t wide) {
+    const std::int64_t d =
+        truncated(room / static_cast<float>(7 * narrow + 3 * wide) - 2.0f);
+    return static_cast<int>(std::clamp<std::int64_t>(d, 0, 10));
+}
 
 }  // namespace
 
@@ -52,8 +85,14 @@
                              static_cast<long long>(w - m), static_cast<long long>(h - m)));
         const std::int64_t s = std::min(w, h);
         const bool fine = k > 8.0f;
-        const std::int64_t narrow = fine ? 3 : 2;
-        const std::int64_t wide = fine ? 6 : 4;
+        const std::int64_t standard = fine ? 3 : 2;  // the resolution's narrow bar
+        // The length the barcode may take: the frame's inside less 2 mm at each end.
+        const float room = static_cast<float>(s - 2 * m) - k * 4.0f;
+        // A requested bar so wide that not even one digit fits gives way to the standard one.
+        const std::int64_t requested = requestedBar();
+        const bool usable = requested > 0 && digitsThatFit(room, requested, 2 * requested) > 0;
+        const std::int64_t narrow = usable ? requested : standard;
+        const std::int64_t wide = 2 * narrow;
         // Example traced below: w 800, h 600, k 8 gives m 16, s 600, bh 75, bx 123, by 32, tx 139,
         // ty 32.
         const std::int64_t bh = s / 8;
@@ -63,16 +102,11 @@
         const std::int64_t ty = truncated(static_cast<float>(m) + k * 2.0f);
         // The text size is capped at 80. In the example, ((600 - 139) * 72 / 2 / 100) / 4 gives t
         // = 41.
-        const std::int64_t t = std::min<std::int64_t>(((s - tx) * 72 / narrow / 100) / 4, 80);
-        // The divisor is the barcode's width per character in dots. In the example, (568 - 32) /
-        // 26 - 2 truncates to d = 18.
-        const std::int64_t d =
-            std::max<std::int64_t>(truncated((static_cast<float>(s - 2 * m) - k * 4.0f) /
-                                                 static_cast<float>(7 * narrow + 3 * wide) -
-                                             2.0f),
-                                   0);
-        // The count is capped at 10, the length of kDigits, so %.*s never reads past it.
-        const int digits = static_cast<int>(std::min<std::int64_t>(d, 10));
+        // It follows the resolution, not a requested bar.
+        const std::int64_t t = std::min<std::int64_t>(((s - tx) * 72 / standard / 100) / 4, 80);
+        // In the example, (568 - 32) / 26 - 2 truncates to 18, so all ten digits are printed; a
+        // requested bar of 4 gives (568 - 32) / 52 - 2, truncated to 8.
+        const int digits = digitsThatFit(room, narrow, wide);
         append(std::snprintf(
             line, sizeof line, "BARCODE  %lld,%lld,\"25\",%lld,1,90,%lld,%lld,\"%.*s\"\r\n",
             static_cast<long long>(bx), static_cast<long long>(by), static_cast<long long>(bh),
